The quoting rules for display formats are written out four times, and the meaning of each format character is decided twice: once when placeholders are counted, and again when the text is produced. These readings have to agree exactly, or digits land in the wrong place, so any change to the format notation is risky. Rework the formatting code so that quotes are interpreted by one rule, and a section's characters are given their meaning once, with the output built from that result. The texts that FormatFloat returns must stay exactly as they are today.

The formatting code reads a display format several times over. SplitSections walks it to find the semicolons, and walks the third section again to find where that ends. Analyse then walks the chosen section to count its placeholders, and Render walks the same section once more to put the digits in place. Each of these four loops tracks the open quote in a variable, which only the two in SplitSections share, and carries its own copy of the test for an opening or closing quote mark.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is only kept by hand. The comment above Analyse says it openly: quotes must be skipped just as Render skips them, or the counts would not match the placeholders it meets. Render depends on those counts, because it matches whole digits to places from the right using wholePlaces. If the two loops ever disagreed about one character, every digit after it could shift.

The duplication goes beyond quotes. Analyse and Render each decide for themselves what a comma means, which dot is the decimal point and on which side of it a placeholder lies. Analyse keeps this in the point member of Layout, while Render keeps it in a local afterPoint. Anyone who adds a character to the notation has to change both chains of conditions in step, and the compiler gives no help if one of them is forgotten.

I want two things to replace this. The first is a small class, QuoteReader, which is given the characters from left to right and says whether each one is a quote mark, quoted text or plain text. The second is a list of pieces inside Layout, filled by Analyse, where each piece is a literal character, a whole place, the decimal point or a fraction place. Render then walks the pieces and no longer needs the section at all.

A lighter option is to share only the quote test and leave Analyse and Render as two walks over the text. That removes the most visible repetition, but the comma, the dot and the placeholders would still be interpreted twice, and that is the part where a mismatch would do harm. The opposite option is to fold counting and rendering into one pass. That does not work, because the number of decimals must be known before the amount is rounded, and Render needs wholePlaces before it writes the first digit.

The pieces can be very plain. I keep one character per piece, even for literals, instead of joining neighbouring literals into strings. Quote marks are dropped in the middle of literal text, so a joined literal would not always be a contiguous view of the format, and it would need a string of its own. A multi-byte UTF-8 character simply becomes several literal pieces in a row, and these come out in the same order as they went in.

Splitting becomes simpler as well. Today the loop stops once two sections are stored, takes the rest as the third section, and then runs a second loop to cut that third section at a further semicolon. A single loop can push a section at every unquoted semicolon and return as soon as it has three. If the format ends earlier, the remaining text is pushed even when it is empty, so "$0000.00;" still has an empty second section.

Take the format 0;(0);-;x with the amount 0. Under the present lines the loop breaks at the second semicolon, the third section starts as "-;x", and the second loop shortens it to "-". Under the new lines the loop pushes "0", "(0)" and "-", and returns at the third semicolon without reading the x. The zero section is "-" in both cases, and the result is "-".

As a second example, take #,##0.00" ;x" with the amount 1234.5 and a comma as the thousands separator. Today the quoted semicolon does not split, Analyse counts four whole places and two decimals, and Render reads the section again to give "1,234.50 ;x". With pieces, Analyse records four whole places, the point, two fraction places and three literals for the quoted text. The comma leaves no piece and only sets grouped. Render goes through those ten pieces and gives the same "1,234.50 ;x".

Some odd formats need care, because their current results follow from the order of the conditions. A second dot outside quotes is not a decimal point: Analyse ignores it and Render writes it as it stands. In the new Analyse the dot condition also applies only before the point has been seen, so a later dot falls through to the literal case. The format 0.0.0 therefore still shows 1.25 as "1.2.5" when the decimal separator is a dot. A quote that is never closed runs to the end of the text, as it does in the present loops, since QuoteReader leaves the quoted state only at the matching mark.

The whole part without places must also keep working. In a section such as ".00" there is no whole placeholder, so Render writes the whole part when it reaches the point. That check on places stays, attached to the point piece. The decimal separator is still left out when trimming has removed all the decimals.

Two small bits of state go away with this. The point member of Layout is only needed while the section is being read, so it becomes a local in Analyse. The firstZeroSeen flag is also redundant: minWhole is above zero exactly when a "0" has been met before the point, so the count itself can answer the question. For "#,##0" minWhole is still 1, and for "0#" it is still 2.

FormatFloat keeps its signature and only stops passing section to Render. The check for an empty section still comes before that call, which matters because a section made only of a pair of quote marks is not empty and has to produce an empty text rather than the general form. The currency field formats its value through this function with the display format it holds, so a changed result would show up directly in what a user sees. The comment at the top, which says that Render walks the section again, has to describe the pieces instead.

Since the output must not move, the tests that compare exact strings remain the right guard. I would make sure they cover a semicolon inside quotes, placeholder characters inside quotes, a format with more than three sections, an unclosed quote, a second dot and a section without whole places. Together, those cases exercise each way in which a character can be classified, and they would pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Turns an amount into text by a display format, and typed text back into an amount. FormatFloat
- * splits the format into sections and picks one by sign; Analyse counts its placeholders, ToDigits
- * rounds to that many decimals, and Render walks the section again to put the digits in place.
- * Rounding can still change the choice of section, in which case the counting and rounding are
- * repeated. ReadAmount works on its own, and no state is kept between calls.
+ * splits the format into sections and picks one by sign; Analyse reads that section into pieces and
+ * counts its placeholders, ToDigits rounds to that many decimals, and Render walks the pieces to
+ * put the digits in place. Rounding can still change the choice of section, in which case reading
+ * and rounding are repeated. ReadAmount works on its own, and no state is kept between calls.
  */
 #include "catalogue/display_format.h"
 
@@ -81,90 +81,102 @@
     return d;
 }
 
+// Follows the quotes of a format as its characters are passed in from left to right. Both quote
+// marks work alike, and a quote left open runs to the end of the text.
+class QuoteReader {
+public:
+    enum class Part { Mark, Quoted, Plain };
+
+    // Tells what `c` is: a mark that opens or closes a quote, text inside one, or text outside.
+    Part Next(char c) {
+        if (quote_) {
+            if (c != quote_) return Part::Quoted;
+            quote_ = 0;
+            return Part::Mark;
+        }
+        if (c != '"' && c != '\'') return Part::Plain;
+        quote_ = c;
+        return Part::Mark;
+    }
+
+private:
+    char quote_ = 0;  // the mark that closes the open quote; 0 outside quotes
+};
+
 // Returns one to three sections, so the first is there even for a format without ";". Quoted
 // semicolons do not split.
 std::vector<std::string_view> SplitSections(std::string_view format) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    char quote = 0;
+    QuoteReader quotes;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            sections.push_back(format.substr(start, i - start));
-            start = i + 1;
-            if (sections.size() == 2) break;  // the third section runs to the end
-        }
+        if (quotes.Next(format[i]) != QuoteReader::Part::Plain || format[i] != ';') continue;
+        sections.push_back(format.substr(start, i - start));
+        start = i + 1;
+        if (sections.size() == 3) return sections;  // text after a third section is ignored
     }
     // The rest is added even when empty: "$0000.00;" gives an empty second section, which
     // FormatFloat treats like a missing negative one.
     sections.push_back(format.substr(start));
-    if (sections.size() == 3) {
-        // A third section ends at a further ";" outside quotes.
-        std::string_view& zero = sections[2];
-        quote = 0;
-        for (std::size_t i = 0; i < zero.size(); ++i) {
-            const char c = zero[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ';') {
-                zero = zero.substr(0, i);
-                break;
-            }
-        }
-    }
     return sections;
 }
 
-// What a section asks for: digit placeholders before and after the decimal point.
+// One character of a section with its meaning settled. Quote marks and "," leave no piece.
+struct Piece {
+    enum class Kind { Literal, Whole, Point, Fraction };
+    Kind kind;
+    char text;  // the character in the format; shown as it stands only for a Literal
+};
+
+// What a section asks for: its pieces in order, and the digit placeholders before and after the
+// decimal point.
 struct Layout {
+    std::vector<Piece> pieces;
     std::size_t wholePlaces = 0;
     std::size_t minWhole = 0;     // placeholders from the first "0" to the point
     std::size_t decimals = 0;     // placeholders after the point
     std::size_t minDecimals = 0;  // up to the last "0" after the point
-    bool point = false;
     bool grouped = false;
 };
 
-// Quotes must be skipped just as Render skips them, or the counts would not match the placeholders
-// it meets. "#,##0.00" gives 4 whole places, at least 1 whole digit, 2 decimals and grouping.
+// The characters of a section get their meaning here and nowhere else, so the counts always match
+// the pieces that Render meets. "#,##0.00" gives 4 whole places, at least 1 whole digit, 2 decimals
+// and grouping.
 Layout Analyse(std::string_view section) {
     Layout l;
-    bool firstZeroSeen = false;
-    char quote = 0;
+    bool afterPoint = false;
+    QuoteReader quotes;
     for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
+        const QuoteReader::Part part = quotes.Next(c);
+        if (part == QuoteReader::Part::Mark) continue;
+        if (part == QuoteReader::Part::Quoted) {
+            l.pieces.push_back({Piece::Kind::Literal, c});
         } else if (c == ',') {
             l.grouped = true;
-        } else if (c == '.' && !l.point) {
-            l.point = true;
+        } else if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            l.pieces.push_back({Piece::Kind::Point, c});
         } else if (c == '0' || c == '#') {
-            if (l.point) {
+            if (afterPoint) {
                 ++l.decimals;
                 // A "#" before a later "0" becomes compulsory too, since the count so far is
                 // taken.
                 if (c == '0') l.minDecimals = l.decimals;
+                l.pieces.push_back({Piece::Kind::Fraction, c});
             } else {
                 ++l.wholePlaces;
-                if (c == '0' && !firstZeroSeen) firstZeroSeen = true;
-                if (firstZeroSeen) ++l.minWhole;
+                if (c == '0' || l.minWhole > 0) ++l.minWhole;
+                l.pieces.push_back({Piece::Kind::Whole, c});
             }
+        } else {
+            // Any other character, a second "." among them, stands as it is.
+            l.pieces.push_back({Piece::Kind::Literal, c});
         }
     }
     return l;
 }
 
-std::string Render(std::string_view section, const Layout& l, Digits d,
+std::string Render(const Layout& l, Digits d,
                    std::string_view thousands, std::string_view decimal) {
     std::string whole = d.whole;
     // Padding comes before `n` is measured, so added zeros are placed and grouped like real
@@ -191,36 +203,22 @@
 
     long wholeIndex = 0;
     std::size_t fracIndex = 0;
-    bool afterPoint = false;
-    char quote = 0;
-    for (char c : section) {
-        if (quote) {
-            if (c == quote) quote = 0;
-            else out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ',') {
-            // grouping only; shows nothing here
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+    for (const Piece& piece : l.pieces) {
+        if (piece.kind == Piece::Kind::Point) {
             if (places == 0) emitWhole(0, n);  // no places: the whole part goes before the point
             // When trimming removed all decimals the separator goes too: 5 in "0.##" shows "5".
             if (!frac.empty()) out += decimal;
-        } else if (c == '0' || c == '#') {
-            if (afterPoint) {
-                if (fracIndex < frac.size()) out += frac[fracIndex];
-                ++fracIndex;
-            } else {
-                const long k = wholeIndex++;
-                // Places are matched from the right, and the first one also takes the digits that
-                // have no place. With one place, 1234 is written whole at it; with four places and
-                // the digit "5", the first three write nothing.
-                emitWhole(k == 0 ? 0 : n - places + k, n - places + k + 1);
-            }
+        } else if (piece.kind == Piece::Kind::Fraction) {
+            if (fracIndex < frac.size()) out += frac[fracIndex];
+            ++fracIndex;
+        } else if (piece.kind == Piece::Kind::Whole) {
+            const long k = wholeIndex++;
+            // Places are matched from the right, and the first one also takes the digits that
+            // have no place. With one place, 1234 is written whole at it; with four places and
+            // the digit "5", the first three write nothing.
+            emitWhole(k == 0 ? 0 : n - places + k, n - places + k + 1);
         } else {
-            out += c;
+            out += piece.text;
         }
     }
     return out;
@@ -279,7 +277,7 @@
     }
     // General writes the sign itself, so `minus` is not applied here.
     if (section.empty()) return General(value, decimalSeparator);
-    std::string out = Render(section, layout, digits, thousandsSeparator, decimalSeparator);
+    std::string out = Render(layout, digits, thousandsSeparator, decimalSeparator);
     return minus ? "-" + out : out;
 }
 
